The rounding tests leave the ends of the documented rule thin. The reference calculation accepts only 0 to 15 decimals, although `RoundNum` promises that a negative count acts as 0 and one above 15 as 15. Infinities and NaN are checked with 2 decimals only, and no fixed case covers the halves just below 2^52. Please let the reference follow the rule for any count, and check extreme counts, non-finite values at several counts, and values on and beside the points where the rule changes. A wrong price setting must not yield a surprising amount.

`RoundNum` makes a wider promise than these tests hold it to. The contract of the function behind it says that a negative count counts as 0, that more than 15 counts as 15, that non-finite values give 0, and that magnitudes of 2^52 or more come back unchanged. The present checks touch each of these statements, but mostly at one convenient point and not at the ends.

The count matters most to me, because it is not always a literal. `RoundPrice` passes `SysParams.price_dot`, an int that is loaded from the suite's parameter table at every connect. A mistyped setting can therefore hand the rounding a count that no programmer would write. The documented limits exist for such input, so they deserve checks at the extremes of int as well as near the usual range.

The clearest gap is in `referenceRound`. Its own comment says that it expects 0 to 15 decimals, as the random test supplies, and does not clamp other counts. So the strongest check in the file, the comparison with exact decimal arithmetic, stops where the clamping rule begins. Nobody can reuse the reference for a count outside that range without getting a different rule from the one that `RoundNum` documents.

Take 2.5 with a count of -1. The rule treats this as 0 decimals, the nudge of 0.00001 gives about 2.50001, and the result is 3. The present reference carries the -1 onward unchanged, so it probably rounds at the tens place and arrives at 0. With the count clamped on entry, the reference works with 0 decimals and gives 3, which is what the contract demands.

The upper end has a second trap. The reference passes its count to `nudgeFor`, which probably adds 1 to it when it picks a power of ten. For the highest int that addition would overflow, which is undefined behaviour inside the test itself. I therefore clamp before anything else in `referenceRound`, and the rest of the function keeps using the name `decimals` for the clamped value. The parameter becomes `count`, so that the raw and the limited number cannot be confused.

I could instead clamp at the call site and leave the reference with its narrow precondition. That would put part of the rule into each test that wants an unusual count, and the reference would no longer state the whole rule in one place. The clamp costs nothing for the counts the random test supplies, because `std::clamp` returns any count from 0 to 15 unchanged. The expected values of that test stay the same for the same inputs.

I also consider widening the random test's range of counts. That would change the sequence of drawn values under the fixed seed, and it would spend some draws on counts that only repeat the result for 0 or 15. Random draws are also poor at hitting exact boundaries. A separate test, which lists the boundaries and walks through them, is deterministic and says in its own lines why each value is there.

That test is `AgreesAtTheEdgesOfValuesAndCounts`. Its magnitudes are zero, the smallest subnormal and normal doubles, the nudges for 15, 5 and up to 4 decimals, some decimal halves, 100, 2^52 and 1e300. Each is taken with the double just below it and the double just above it, and each of these with both signs. The counts are the lowest int, -1, 0, 4, 5, 15, 16 and the highest int, so both limits of the clamp and the change of nudge between 4 and 5 decimals are included.

The negative nudges are the subtle members of that list. For -0.00001 with 4 decimals the sum with the nudge is exactly 0, and for its neighbours it is a tiny number of either sign. All of them must round to a plain 0, without a minus sign. A sloppy implementation could return negative zero here, which `EXPECT_EQ` accepts, because -0.0 compares equal to 0.

For that reason the comparison has to look at the bytes, as the random test already does with `std::memcmp`. I need the same comparison in the new test and in the check of extreme counts, so I put it into a small function, `sameBits`, and let the random test use it too. The condition there means the same as before: a disagreement is counted when the bytes differ, and `++disagreements < 10` still limits the printing.

The area just below 2^52 is worth fixed cases as well as the comparison with the reference. Doubles there are 0.5 apart, so 4503599627370495.5 exists, but adding 0.00001 to it changes nothing. With 0 decimals it is an exact half and goes to 4503599627370496. Its negative goes to -4503599627370496, away from zero, while -2.5 goes to -2 because the nudge still counts at that size. Today `DocumentedCases` ends with 1e300 and the two values from 2^52 upwards, so this difference is recorded nowhere among the fixed cases. I add both signs with 0 decimals, and the positive value with 1 decimal, where it must stay as it is.

The non-finite checks use 2 decimals only. An implementation could clamp the count, branch on it and look at the value later, and those three lines would not notice. I run the same three expectations for -1, 0, 2, 15 and 40 decimals, so the existing count stays in the set. I leave infinities out of the edge test, since these fixed expectations already state the result directly and do not depend on the reference.

For the counts alone I want a check that does not use the reference at all. In `CountsOutsideZeroToFourAreDefined`, the present line for 40 decimals compares 0.1 with its result at 15 decimals. I keep it and add several values of both signs, comparing -1, -7 and the lowest int with 0 decimals, and 16, 40 and the highest int with 15 decimals. If the edge test and this one fail together, the clamp in `RoundNum` is the first suspect; if only the edge test fails, the arithmetic or the reference is.

Nothing outside the tests has to change, because every new expectation follows from the rule that the rounding already documents. The comment above the fixture must mention the new comparison and the limited count, and the comment on `referenceRound` must drop the statement that other counts are not clamped. `std::clamp` comes from `<algorithm>`, and the limits of int and double come from `<limits>`; both are standard headers that a test of this kind already needs for `std::max` and the infinities. What remains to be confirmed is a run against the present implementation, above all for sums near zero and for the values just below 2^52.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Whether two doubles have the same bytes, which also tells -0.0 from 0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Checks the rounding of a data module that has just an empty temporary folder and no database.
 // Fixed cases come first, then digit counts outside the usual range and the price setting. The
-// last test compares RoundNum with referenceRound on 40,000 random values. That reference adds a
+// last two tests compare RoundNum with referenceRound, first on values and counts at the edges of
+// the rule, then on 40,000 random values. That reference limits the count to 0 to 15, adds a
 // small nudge as a double, turns the sum into exact decimal digits, rounds the digit string and
 // converts it back.
 class Rounding : public ::testing::Test {
@@ -63,6 +69,11 @@
         {big + 0.0, 0, big},
         {-big - 2, 3, -big - 2},
         {1e300, 2, 1e300},
+        // Just below 2^52 doubles are 0.5 apart, so halves still exist but the nudge is lost in
+        // the addition: here a negative half goes away from zero, unlike -2.5.
+        {big - 0.5, 0, big},
+        {0.5 - big, 0, -big},
+        {big - 0.5, 1, big - 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -72,9 +83,13 @@
         // tested separately. The case -0.004 could produce it.
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "negative zero";
     }
-    EXPECT_EQ(dataModule.RoundNum(std::numeric_limits<double>::infinity(), 2), 0.0);
-    EXPECT_EQ(dataModule.RoundNum(-std::numeric_limits<double>::infinity(), 2), 0.0);
-    EXPECT_EQ(dataModule.RoundNum(std::nan(""), 2), 0.0);
+    // Values that are no finite number give 0 whatever the count, in range or not.
+    for (const int decimals : {-1, 0, 2, 15, 40}) {
+        SCOPED_TRACE(testing::Message() << "non-finite to " << decimals);
+        EXPECT_EQ(dataModule.RoundNum(std::numeric_limits<double>::infinity(), decimals), 0.0);
+        EXPECT_EQ(dataModule.RoundNum(-std::numeric_limits<double>::infinity(), decimals), 0.0);
+        EXPECT_EQ(dataModule.RoundNum(std::nan(""), decimals), 0.0);
+    }
 }
 
 TEST_F(Rounding, CountsOutsideZeroToFourAreDefined) {
@@ -84,6 +99,17 @@
     EXPECT_EQ(dataModule.RoundNum(1.234566, 5), 1.23457);
     EXPECT_EQ(dataModule.RoundNum(1.234565, 5), 1.23457);
     EXPECT_EQ(dataModule.RoundNum(0.1, 40), dataModule.RoundNum(0.1, 15));
+    // A count may come from a stored setting, so the limits must hold up to the ends of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const double value : {2.5, -2.5, 0.1, -0.1, 1234.5678, -1234.5678}) {
+        for (const int count : {-1, -7, lowest})
+            EXPECT_TRUE(sameBits(dataModule.RoundNum(value, count), dataModule.RoundNum(value, 0)))
+                << value << " to " << count;
+        for (const int count : {16, 40, highest})
+            EXPECT_TRUE(sameBits(dataModule.RoundNum(value, count), dataModule.RoundNum(value, 15)))
+                << value << " to " << count;
+    }
 }
 
 TEST_F(Rounding, PriceUsesThePriceDecimals) {
@@ -155,8 +181,10 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Expects 0 to 15 decimals, as the random test supplies, and does not clamp other counts.
-double referenceRound(double value, int decimals) {
+// Takes any count: a negative one counts as 0 and one above 15 as 15. The count is limited before
+// anything else, so that nudgeFor never adds 1 to the highest int.
+double referenceRound(double value, int count) {
+    const int decimals = std::clamp(count, 0, 15);
     if (!std::isfinite(value))
         return 0;
     if (std::fabs(value) >= 4503599627370496.0)
@@ -203,6 +231,42 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+TEST_F(Rounding, AgreesAtTheEdgesOfValuesAndCounts) {
+    // Points where the rule changes its course, which random values hardly ever hit. A negative
+    // nudge is among them: the sum is then 0 or, for its neighbours, a tiny number of either sign.
+    const std::vector<double> magnitudes = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        1e-16, // the nudge for 15 decimals
+        5e-16, // half a unit of the 15th decimal
+        1e-6,  // the nudge for 5 decimals
+        1e-5,  // the nudge for up to 4 decimals
+        5e-5,  // half a unit of the 4th decimal
+        0.5,
+        100.0,              // the double below it is all nines for 13 decimals
+        4503599627370496.0, // 2^52; the double below it still has a half
+        1e300,
+    };
+    const std::vector<int> counts = {
+        std::numeric_limits<int>::min(), -1, 0, 4, 5, 15, 16, std::numeric_limits<int>::max()};
+    for (const double magnitude : magnitudes) {
+        const double below = std::nextafter(magnitude, 0.0);
+        const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+        for (const double edge : {below, magnitude, above}) {
+            for (const double value : {edge, -edge}) {
+                for (const int count : counts) {
+                    const double expected = referenceRound(value, count);
+                    const double actual = dataModule.RoundNum(value, count);
+                    EXPECT_TRUE(sameBits(expected, actual))
+                        << std::setprecision(17) << value << " to " << count << ": " << actual
+                        << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Rounding, AgreesWithExactDecimalArithmetic) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values with another one.
@@ -226,7 +290,7 @@
         const double actual = dataModule.RoundNum(value, n);
         // Comparing bytes also tells -0.0 from 0.0. Every disagreement is counted, but only the
         // first nine are printed.
-        if (std::memcmp(&expected, &actual, sizeof expected) != 0 && ++disagreements < 10)
+        if (!sameBits(expected, actual) && ++disagreements < 10)
             ADD_FAILURE() << std::setprecision(17) << value << " to " << n << ": " << actual
                           << " instead of " << expected;
     }
